The "Your values" text that follows the screens in print mode is laid out for 80 columns, but its lines can run past that. Where the locale is not UTF-8, glyphs such as ² and ≤ go out as two-character stand-ins that the layout counts as one. A question with a long answer is never broken at all, in any locale. Lines should stay within 80 columns as printed, with continuation lines indented like the rest. A glyph in an answer should also never come out as a line break. Text that already fits should look as it does today.

`judged_text` builds the whole block as UTF-8 first and converts it to output glyphs at the very end. Every layout decision, namely whether a verdict fits beside the answer and where `rows_of` breaks a row, is therefore made on text that is not yet what gets printed. The final loop then passes each code to `append_cell_text`, which outside a UTF-8 locale writes ² as "^2", ≤ as "<=" and ± as "+-". Each of those takes two columns where `characters` counted one.

Take a line of 30 characters and a verdict of 47 that holds one ². The present test computes 30 + 3 + 47 = 80, accepts it, and in an ASCII locale prints 81 columns. The indented rows have the same fault: a row of 76 characters with one ≤ passes `rows_of` and prints as 4 + 77 = 81. Rules are full of such formulas, so this is probably not rare there.

The second overflow does not depend on the locale. The line with the question and the answers is assembled and then used as it is, because only what is said goes through `rows_of`. If the prompt shows "k =" and the student gives a word of 100 letters, the line is 104 columns long. In print mode the answers come from outside the program, so nothing in these lines bounds them.

The direct cure is to convert first and lay out afterwards. I move the conversion into a helper, `as_printed`, and apply it to the prompt, to each answer and to each thing said before anything is measured. Once a piece is in its printed form, each character takes one column, so `characters` and `rows_of` give the right answer without knowing about stand-ins. In the 30 and 47 example the verdict is now 48 long, the sum is 81, and the verdict moves to an indented line of its own.

The alternative is to keep the late conversion and teach `characters` and `rows_of` to add up `cell_columns`. I decide against it because `rows_of` also breaks what the dialogue writes on the 80-column screen model, where every glyph is one cell whatever the locale. It would need a second way of measuring, and its cutting of long words would have to count columns as well. Converting early leaves `rows_of` alone and keeps the dialogue's layout out of this.

For the long question line I reuse `rows_of` at `width - indent`, but only when the line is longer than `width`. A line that fits is not rebuilt, so it keeps its exact blanks. The first row stays at the margin and the later ones are indented by four. The 100-letter answer then gives "k =" on one line, 4 + 76 = 80 columns on the next, and 4 + 24 = 28 on the last. What is said can still stand beside that last row if it fits, since the test looks at `line` as it then is.

Both the question and the verdicts now need to finish the current line and start an indented one, so a small lambda, `go_on`, does that for both. For the verdicts it is equivalent to the present loop. Today the current line is written and cleared, and the loop skips writing while `line` is empty. Writing `line` before each new row gives the same sequence, because `rows_of` returns at least one row and an indented row is never empty.

The line feed case in the conversion loop exists only because the loop runs over the finished text with its line ends in it. The helper sees single pieces, so that case goes. There is a small gain here: code 10 is also the cell code of the glyph ◙, so an answer holding that character is presently printed as a line break. It will now go out as `append_cell_text` shows it. The heading and the tally are plain ASCII, so they need no conversion.

Malformed bytes in an answer improve in the same way. A stray continuation byte counts as nothing in `characters`, yet prints as "?". After `as_printed` it is already a "?" when it is measured. One limit remains: a single word longer than a whole row is cut by count, so in an ASCII locale the cut may fall inside a "<=" or "^2". The line still keeps to its width, and I accept that for such a word.

Tests should set the output to ASCII with `set_utf8_output(false)` and check that no line of the text exceeds 80 characters, with a verdict that fits beside the answer only when ² counts as one column. A second case should give an answer of 100 letters and pin the three lines above. A third should confirm that short values in UTF-8 come out exactly as before. The worked example appends this text to its own, so any existing expected output in an ASCII locale with an overlong line still has to be checked.

@@ -55,6 +55,24 @@
     return text;
 }
 
+// A piece of a line as it goes out after the screens: its glyphs as the
+// screens write them (ASCII stand-ins outside UTF-8, some of them two
+// characters long), '?' for what the screens cannot show.
+std::string as_printed(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = next_utf8(text, at);
+        const int code = c == not_a_character ? -1 : unicode_to_cp437(c);
+        if (code < 0)
+            out += '?';
+        else
+            append_cell_text(out, static_cast<unsigned char>(code));
+    }
+    return out;
+}
+
+// The columns that text takes, one a character: on the screen, or printed
+// once as_printed has put the stand-ins in.
 std::size_t characters(std::string_view text) {
     std::size_t n = 0;
     for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
@@ -249,42 +267,39 @@
     std::string text = "\nYour values\n\n";
     for (const Judged& judged : tutor.judged()) {
         // The question and the answers, what is said beside them where it
-        // fits, and the rest on lines of their own, indented.
-        std::string line = prose_on_screen(judged.prompt);
+        // fits, and the rest on lines of their own, indented. Each piece is
+        // taken as printed before it is measured.
+        std::string line = as_printed(prose_on_screen(judged.prompt));
         while (!line.empty() && line.back() == ' ') line.pop_back();
-        for (std::size_t i = 0; i < judged.given.size(); ++i) line += (i > 0 ? ", " : " ") + judged.given[i];
+        for (std::size_t i = 0; i < judged.given.size(); ++i)
+            line += (i > 0 ? ", " : " ") + as_printed(judged.given[i]);
+        // Ends the line and starts an indented one, for each row from `first` on.
+        const auto go_on = [&](const std::vector<std::string>& rows, std::size_t first) {
+            for (std::size_t i = first; i < rows.size(); ++i) {
+                text += line + "\n";
+                line = std::string(indent, ' ') + rows[i];
+            }
+        };
+        if (characters(line) > width) {  // a long answer
+            const std::vector<std::string> rows = rows_of(line, width - indent);
+            line = rows.front();
+            go_on(rows, 1);
+        }
         bool beside = true;
         for (const std::string& said : judged.says) {
-            const std::string shown = prose_on_screen(said);
+            const std::string shown = as_printed(prose_on_screen(said));
             if (beside && characters(line) + 3 + characters(shown) <= width) {
                 line += "   " + shown;
                 beside = false;
                 continue;
             }
             beside = false;
-            text += line + "\n";
-            line.clear();
-            for (const std::string& row : rows_of(shown, width - indent)) {
-                if (!line.empty()) text += line + "\n";
-                line = std::string(indent, ' ') + row;
-            }
+            go_on(rows_of(shown, width - indent), 0);
         }
         text += line + "\n";
     }
     text += "\n" + tutor.tally() + "\n";
-    // The glyphs as the screens write them (ASCII stand-ins outside UTF-8).
-    std::string out;
-    for (std::size_t at = 0; at < text.size();) {
-        const char32_t c = next_utf8(text, at);
-        const int code = c == not_a_character ? -1 : unicode_to_cp437(c);
-        if (code < 0)
-            out += '?';
-        else if (code == '\n')
-            out += '\n';
-        else
-            append_cell_text(out, static_cast<unsigned char>(code));
-    }
-    return out;
+    return text;
 }
 
 }  // namespace tutor
